The drop-file tests hold DOOR.SYS to a stricter standard than DOOR32.SYS. For DOOR32.SYS, nothing shows that the lines the door does not need are left unread, because the sample file has believable values on them. Nothing shows either that a file of either format may stop right after its last needed line, or that this line is read without its line end. The serial comm type is not checked.

Please cover these cases for both formats, and add a few more damaged values. Boards write these files differently, and a reader that became too strict would turn callers away unnoticed.

The contract I want these tests to hold is the one in the header of the reader: only the lines the door uses are read and checked, and a damaged one is reported by its number. A board may therefore put anything on the remaining lines. The tests should fail as soon as a reader starts to care about a line it has no use for.

For DOOR32.SYS they do not do that today. The `Door32` sample has "38400" on line 3, "12" on line 5, "100" on line 8 and "2" on line 11. The door needs none of these, yet each is a perfectly good number. A reader that wrongly parsed one of them as a number would still succeed on this file, so the sample cannot show the mistake.

Take line 8 as the example. Suppose `ParseDropFile` began to require a number there. With the present sample it meets "100", accepts it, and the test stays green. If line 8 holds "junk" while the other ten lines stay good, the same reader refuses the file and the test fails with the line number in its trace. That is the difference I am after.

The simplest remedy would be to write "junk" into the unneeded lines of `Door32` itself. I prefer not to, because a sample that looks like a real file is worth keeping, and a failure would not say which line was at fault. Altering one line at a time against an otherwise good file names the culprit directly, and the same loop serves both formats.

That calls for a small description of each format: its good lines and the numbers of the lines the door needs. For DOOR32.SYS these are 1, 2, 6, 7, 9 and 10, and for DOOR.SYS they are 10, 19, 20 and 36. I keep the numbers counting from 1, as `DropFileProblem::Line` does, and subtract one only where the vector is indexed. A value-parameterized suite over the two descriptions then runs the same checks on both.

Each altered file is compared with the record of the unaltered one instead of with literals. The comparison covers every field of `DropFile`, so it also catches a stray line that leaks into the wrong field without making the parse fail. It has the further advantage that I do not have to claim what `Format` or `Comm` holds after a DOOR.SYS file. I only claim that an unneeded line cannot change it.

I use three fillers: "junk", an empty line, and an escape sequence. Each is something a needed line can refuse: a word is not a number, an empty line is not a comm type, and an escape is not allowed in a name. The trace prints the filler through `::testing::PrintToString`, because a raw escape sequence in a failure message would act on the terminal of whoever reads it.

The second gap is the length of the file. If the unneeded lines are not read, their absence should not matter either, so a DOOR32.SYS of ten lines and a DOOR.SYS of thirty-six lines must both be accepted. I walk all lengths from an empty file to the full one. From the last needed line onwards the record must equal the good one, and below that the parse must fail.

For the short files I have to decide how exact to be. A DOOR.SYS cut after 15 lines lacks lines 19, 20 and 36, and the header does not promise which of them is reported. The walk therefore requires that the reported line is a needed one beyond the end of the file and that the reason says "is missing". The exact number stays pinned by damage cases such as `DoorSysEndsBeforeTheHandle`, where the cut comes at line 36.

The third gap is the unterminated last line. `DoorSysGivesTheCaller` does strip the final "\r\n", but the line it strips is line 52 of the file, and the door does not read that one. Suppose a reader dropped a last line that has no line end. It would lose line 52 of the present text and still find everything it needs, so the test would pass.

With the file cut to its last needed line and the line end removed, that same reader is left with 35 lines of DOOR.SYS and reports the caller's handle as missing. For DOOR32.SYS it would lose line 10, the emulation. I do this with both "\r\n" and "\n", since the amount to strip depends on the ending. I also let the comment in `DoorSysGivesTheCaller` say which line it leaves open, so that nobody mistakes it for the stronger check.

Beside these I close a smaller hole in the comm type. `CommType` has three values, and the test of the local type looks at the handle and at `Ansi` but not at `Comm`. I add that check and a case for "1", which must give `CommType::Serial`. I assert nothing about the handle of a serial connection, because the header does not settle it.

The damage table gets four more entries, each a value that plainly cannot be read in its place: a word for the comm type, a word for the connection's handle, a word for the minutes in DOOR.SYS, and an escape in the caller's handle in DOOR.SYS. The wording of the reasons is already fixed by the neighbouring cases, so I reuse it. The two DOOR.SYS entries matter because that format probably shares its number and name checks with DOOR32.SYS, and the tests should not depend on that being so.

Nothing outside the tests has to change. The suite needs `std::find`, hence `<algorithm>`, and `std::size_t` is used more heavily, so I include `<cstddef>` as well. The cost is small: three fillers on five unneeded lines of one format and forty-eight of the other, plus a few dozen parses for the lengths, all on short strings in memory. All the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The drop-file readers: what each format's lines give, the lines that
-// are not needed left unread, and the damaged or missing line found.
+// are not needed left unread, how early a file may end, and the damaged
+// or missing line found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
     return text;
 }
 
+// A whole file with believable values on every line, the ones the door does not need included; that
+// those are left unread is for DropFileLayout to prove, which spoils them one at a time.
 const std::vector<std::string> Door32 = {"2", "7", "38400", "ORZA BBS", "12", "Ada Lovelace", "Countess",
                                           "100", "45", "1", "2"};
 
@@ -31,6 +36,28 @@
     return lines;
 }
 
+// One format as the door sees it: a good file, and the lines needed from it.
+struct Layout {
+    const char* Name;
+    DropFormat Format;
+    std::vector<std::string> Lines;
+    std::vector<int> Needed; // from 1, in the file's order
+
+    bool Needs(int line) const { return std::find(Needed.begin(), Needed.end(), line) != Needed.end(); }
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.Name; }
+
+// Compares every field, so that a line read into the wrong one shows as well.
+void ExpectSameRecord(const DropFile& drop, const DropFile& expected) {
+    EXPECT_EQ(drop.Format, expected.Format);
+    EXPECT_EQ(drop.Comm, expected.Comm);
+    EXPECT_EQ(drop.Handle, expected.Handle);
+    EXPECT_EQ(drop.RealName, expected.RealName);
+    EXPECT_EQ(drop.Alias, expected.Alias);
+    EXPECT_EQ(drop.MinutesLeft, expected.MinutesLeft);
+    EXPECT_EQ(drop.Ansi, expected.Ansi);
+}
+
 TEST(DropFileTest, Door32GivesTheConnectionAndTheCaller) {
     // Both line endings must give the same result; a carriage return left on a line would spoil
     // its number or name.
@@ -55,13 +82,24 @@
     DropFileProblem problem;
     ASSERT_TRUE(ParseDropFile(Joined(lines, "\r\n"), DropFormat::Door32, drop, problem));
     EXPECT_FALSE(drop.Handle.has_value());
+    EXPECT_EQ(drop.Comm, CommType::Local);
     EXPECT_FALSE(drop.Ansi);
 }
 
+TEST(DropFileTest, Door32TellsSerialFromTheOthers) {
+    std::vector<std::string> lines = Door32;
+    lines[0] = "1";
+    DropFile drop;
+    DropFileProblem problem;
+    ASSERT_TRUE(ParseDropFile(Joined(lines, "\r\n"), DropFormat::Door32, drop, problem)) << problem.Reason;
+    EXPECT_EQ(drop.Comm, CommType::Serial);
+}
+
 TEST(DropFileTest, DoorSysGivesTheCaller) {
     DropFile drop;
     DropFileProblem problem;
-    // The last line without its line end, as some boards write it.
+    // The last line without its line end, as some boards write it. This is line 52, which the door
+    // does not need; DropFileLayout does the same to a line that it needs.
     std::string text = Joined(DoorSys(), "\r\n");
     text.resize(text.size() - 2);
     ASSERT_TRUE(ParseDropFile(text, DropFormat::DoorSys, drop, problem)) << problem.Reason;
@@ -87,6 +125,80 @@
     EXPECT_EQ(drop.RealName, "J\x81rgen M\x94ller");
     EXPECT_EQ(drop.Alias, "");
 }
+
+// What holds for both formats, checked by altering a good file around the lines the door needs.
+class DropFileLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override {
+        const Layout& layout = GetParam();
+        DropFileProblem problem;
+        ASSERT_TRUE(ParseDropFile(Joined(layout.Lines, "\r\n"), layout.Format, Good, problem)) << problem.Reason;
+    }
+
+    DropFile Good;  // what the unaltered file gives
+};
+
+TEST_P(DropFileLayout, LeavesTheOtherLinesUnread) {
+    const Layout& layout = GetParam();
+    // Each of these is refused on some needed line: a word is no number, an empty line no comm
+    // type, and an escape has no place in a name.
+    const std::vector<std::string> fillers = {"junk", "", "\x1b[2J"};
+    for (int line = 1; line <= static_cast<int>(layout.Lines.size()); ++line) {
+        if (layout.Needs(line)) continue;
+        for (const std::string& filler : fillers) {
+            // PrintToString escapes the control byte, which must not reach the reader's terminal.
+            SCOPED_TRACE(::testing::Message() << "line " << line << ": " << ::testing::PrintToString(filler));
+            std::vector<std::string> lines = layout.Lines;
+            lines[static_cast<std::size_t>(line - 1)] = filler;
+            DropFile drop;
+            DropFileProblem problem;
+            ASSERT_TRUE(ParseDropFile(Joined(lines, "\r\n"), layout.Format, drop, problem)) << problem.Reason;
+            ExpectSameRecord(drop, Good);
+        }
+    }
+}
+
+TEST_P(DropFileLayout, MayEndOnceTheNeededLinesAreThere) {
+    const Layout& layout = GetParam();
+    for (int kept = 0; kept <= static_cast<int>(layout.Lines.size()); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "lines kept: " << kept);
+        std::vector<std::string> lines = layout.Lines;
+        lines.resize(static_cast<std::size_t>(kept));
+        DropFile drop;
+        DropFileProblem problem;
+        const bool parsed = ParseDropFile(Joined(lines, "\r\n"), layout.Format, drop, problem);
+        if (kept >= layout.Needed.back()) {
+            ASSERT_TRUE(parsed) << problem.Reason;
+            ExpectSameRecord(drop, Good);
+        } else {
+            // Several needed lines may be missing at once; any of them is a true answer here.
+            ASSERT_FALSE(parsed);
+            EXPECT_GT(problem.Line, kept);
+            EXPECT_TRUE(layout.Needs(problem.Line)) << problem.Line;
+            EXPECT_NE(problem.Reason.find("is missing"), std::string::npos) << problem.Reason;
+        }
+    }
+}
+
+TEST_P(DropFileLayout, ReadsANeededLastLineWithoutItsLineEnd) {
+    const Layout& layout = GetParam();
+    std::vector<std::string> lines = layout.Lines;
+    lines.resize(static_cast<std::size_t>(layout.Needed.back()));
+    for (const std::string& ending : {std::string("\r\n"), std::string("\n")}) {
+        std::string text = Joined(lines, ending);
+        text.resize(text.size() - ending.size());
+        DropFile drop;
+        DropFileProblem problem;
+        ASSERT_TRUE(ParseDropFile(text, layout.Format, drop, problem)) << problem.Reason;
+        ExpectSameRecord(drop, Good);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DropFileLayout,
+    ::testing::Values(Layout{"Door32", DropFormat::Door32, Door32, {1, 2, 6, 7, 9, 10}},
+                      Layout{"DoorSys", DropFormat::DoorSys, DoorSys(), {10, 19, 20, 36}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // One way to spoil a good file, with the line number and the reason the parser must then report.
 struct Damage {
@@ -126,6 +238,8 @@
     ::testing::Values(
         Damage{"Door32CommTypeThree", DropFormat::Door32, 1, "3", false, "(the comm type) cannot be read"},
         Damage{"Door32CommTypeEmpty", DropFormat::Door32, 1, "", false, "(the comm type) cannot be read"},
+        Damage{"Door32CommTypeWord", DropFormat::Door32, 1, "telnet", false, "(the comm type) cannot be read"},
+        Damage{"Door32HandleWord", DropFormat::Door32, 2, "seven", false, "(the connection's handle) cannot be read"},
         Damage{"Door32HandleNegative", DropFormat::Door32, 2, "-1", false, "(the connection's handle) cannot be read"},
         Damage{"Door32HandleHuge", DropFormat::Door32, 2, "99999999999", false,
                "(the connection's handle) cannot be read"},
@@ -138,7 +252,10 @@
         Damage{"DoorSysNameWithNul", DropFormat::DoorSys, 10, std::string("Gr\0ce", 5), false,
                "(the caller's name) cannot be read"},
         Damage{"DoorSysMinutesSigned", DropFormat::DoorSys, 19, "+30", false, "(the minutes left) cannot be read"},
+        Damage{"DoorSysMinutesWords", DropFormat::DoorSys, 19, "ten", false, "(the minutes left) cannot be read"},
         Damage{"DoorSysGraphicsWord", DropFormat::DoorSys, 20, "ANSI", false, "(the graphics mode) cannot be read"},
+        Damage{"DoorSysAliasWithEscape", DropFormat::DoorSys, 36, "\x1b[2J", false,
+               "(the caller's handle) cannot be read"},
         Damage{"DoorSysEndsBeforeTheHandle", DropFormat::DoorSys, 36, "", true, "(the caller's handle) is missing"},
         Damage{"DoorSysEndsBeforeTheName", DropFormat::DoorSys, 10, "", true, "(the caller's name) is missing"}),
     [](const auto& info) { return std::string(info.param.Name); });
